When the present program draws only part of a texture, the plain and bicubic resampling and the FMV chroma step read texels beyond the edge of that part. Unrelated picture content then shows as a coloured fringe. The smoothed FMV colour also jumps at each source texel border once the picture is magnified.

The border pixels should be made only from texels of the shown part, in each resample mode, in the chroma step and in blended frames. Smoothed chroma should change gradually between texels and keep its present value at texel centres. The build interface and the uniforms stay as they are.

The present fragment program already has a notion of the shown part of the source: `clamp_box` limits a coordinate to `u_uv_rect`. However, only `sharp_bilinear` and `area_mean` call it. The nine taps of `bicubic`, the nine taps of `smooth_chroma` and the plain `texture(u_tex, v_uv)` read go straight to the texture. If the rectangle covers only part of `u_tex`, these reads can pick up whatever lies next to it.

The clamp itself is also too loose for a linear sampler. It lets a coordinate sit exactly on the edge of the rectangle, and there a linear sampler mixes the last inner texel and the first outer one half and half. To keep the outer texel out, the coordinate has to stop half a texel before the edge, which is the centre of the last inner texel when the rectangle is aligned to texels. The filtering state is set elsewhere, but `bicubic` merges two texels into its `p12` tap, so it is probably linear at least for that mode.

A concrete case shows how strong the effect is. Take a rectangle that starts at column 320, a magnification of 4 and the bicubic mode. The first output pixel lies at source position 320.125, so `c.x` is 319 and `f.x` is 0.625. The horizontal weights are about -0.044, 0.390, 0.728 and -0.073 for columns 318 to 321. Columns 318 and 319 are outside the rectangle and together carry about 0.346. If the picture is black there and the neighbouring content is white, the pixel comes out at 0.346, or about 88 of 255, instead of black.

With the tighter limit, the same pixel reads column 318 as column 320. The `p12` tap, which falls at about 320.15, moves to 320.5, the centre of column 320. That column then has a weight of about 1.073 and column 321 keeps -0.073. The weights still sum to 1, and the black picture gives 0. This is the usual behaviour of repeating the edge texel, applied at the edge of the rectangle instead of the edge of the texture.

I want one way to read the source rather than a clamp that each filter has to remember. So `inside_source` holds the limit and `source_at` does the clamped read, and every colour read in these two programs goes through `source_at`. Wrapping only the missing calls in `clamp_box` would be shorter, but it would keep the half-texel bleed, and the next filter could forget the call just as `bicubic` does now.

The margin comes from `textureSize` and not from `u_tex_size`. The plain variant without the chroma step does not use `u_tex_size` today, so I cannot assume that the uniform has a useful value there. A zero would turn the margin calculation into a division by zero. `textureSize` is part of GLSL 330 and always matches the bound texture, and it also works in the blend program, which has no size uniform among its declarations.

Two shapes of rectangle need care. A flipped picture has top and bottom swapped, so I keep the `min` and `max` that `clamp_box` uses to find the lower and upper corner. A rectangle narrower than one texel would make the lower limit larger than the upper one, and GLSL leaves `clamp` undefined in that case. Limiting the margin to half the rectangle's extent makes both limits meet in the middle instead.

The blend program needs the same treatment, because otherwise a picture's border would look different depending on whether frames are being blended. It reads `u_prev` and `u_curr` at `v_uv` with no limit. If those textures are filled completely by their frames and clamp to their edge, the new limit changes nothing there. If they are not, it removes the same fringe. `u_uv_rect` is probably already set for this program, since its vertex stage has to compute `v_uv` from something, but that is worth checking in the shared vertex text.

The chroma step has a second weakness that appears in the same lines. It rounds the position to a texel with `floor(uv * u_tex_size) + 0.5` and then averages 3 x 3 texels around that centre. Every output pixel inside one source texel therefore gets the same Cb and Cr. At 1x nobody can notice, but at 4x the colour is constant over 4 x 4 blocks, which defeats a step that is meant to smooth it. Since I have to rewrite its reads anyway, I correct this together with them.

The existing weights are 1/4, 1/2 and 1/4 on each axis, which is a tent of radius 2 texels evaluated at a texel centre. The natural extension is to evaluate the same tent at the actual position. That needs four texels per axis, with the weights (1 - f)/4, (2 - f)/4, (1 + f)/4 and f/4, which always sum to 1. At f = 0 the fourth weight vanishes and the other three are the present ones, so the value at a texel centre is preserved away from the rectangle's edge.

Here is an example with numbers. Let Cr be 0 up to column 10 and 0.4 from column 11 on, with a magnification of 4. Today all pixels of column 10 get 0.1 and all pixels of column 11 get 0.3, so the whole difference of 0.2 falls between two adjacent pixels. With the tent at the true position, the pixels at 10.875 and 11.125 get 0.175 and 0.225, a step of 0.05. A sample at 10.5 still gives 0.1.

The cost is 16 reads instead of 9 for the chroma variants. Merging texel pairs into fewer linear reads would lower that, but it would make the chroma step depend on the sampler's filter, whereas reads at texel centres give the same result with nearest and linear filtering. Because only the variants with `SMOOTH_CHROMA` call this function, the others do not pay for it. The brightness `y` still comes from the resampled colour, so sharp bilinear stays sharp in luma.

Nothing changes for the callers in code. The device builds every present variant and the blend program from the returned texts as before, and the two post-processing files take only the vertex text of variant 0, which I leave alone. The defines are still inserted after the first line break, and the `#version` line still comes first. The comment beside `SMOOTH_CHROMA` describes a 3 x 3 mean, so it has to describe the wider kernel.

A useful test renders a black rectangle surrounded by white in a larger texture, magnified, and expects every output pixel to be black in each of the four resample modes, with and without the chroma bit. The same scene belongs in a test of the blend program, and one run should swap top and bottom of the rectangle. For the chroma step, a vertical colour edge at 4x should produce the intermediate values above, while a 1x draw in the interior should match the present output within rounding.

@@ -37,16 +37,29 @@
 }
 )";
 
+// Reads of the source that stay inside its shown part, for the present and the
+// blend programs. A linear sampler mixes in texels up to half a texel away, so
+// the position stops that far from the edges and the outermost texel repeats.
+// A rectangle narrower than a texel is read in its middle.
+constexpr const char* kSourceReads = R"(uniform vec4 u_uv_rect;
+vec2 inside_source(sampler2D tex, vec2 uv) {
+  vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
+  vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
+  vec2 margin = min(0.5 / vec2(textureSize(tex, 0)), 0.5 * (hi - lo));
+  return clamp(uv, lo + margin, hi - margin);
+}
+vec3 source_at(sampler2D tex, vec2 uv) {
+  return texture(tex, inside_source(tex, uv)).rgb;
+}
+)";
+
 // Resample (plain, sharp bilinear, bicubic or area mean), FMV chroma, scanlines, gamma.
-const std::string kPresentFragment = std::string("#version 330\n") + kScanlinesAndGamma + R"(uniform sampler2D u_tex;
-uniform vec4 u_uv_rect;
+const std::string kPresentFragment =
+    std::string("#version 330\n") + kSourceReads + kScanlinesAndGamma + R"(uniform sampler2D u_tex;
 uniform vec2 u_tex_size;
 uniform vec2 u_sharp_scale;
 in vec2 v_uv;
 out vec4 o;
-vec2 clamp_box(vec2 uv) {
-  return clamp(uv, min(u_uv_rect.xy, u_uv_rect.zw), max(u_uv_rect.xy, u_uv_rect.zw));
-}
 vec3 sharp_bilinear(vec2 uv) {
   vec2 scale = max(u_sharp_scale, vec2(1.0));
   vec2 t = uv * u_tex_size;
@@ -55,7 +68,7 @@
   vec2 limit = 0.5 - 0.5 / scale;
   vec2 inside = clamp(f, -limit, limit);
   f = (f - inside) * scale + 0.5;
-  return texture(u_tex, clamp_box((base + f) / u_tex_size)).rgb;
+  return source_at(u_tex, (base + f) / u_tex_size);
 }
 vec3 bicubic(vec2 uv) {
   vec2 t = uv * u_tex_size - 0.5;
@@ -70,12 +83,12 @@
   vec2 p12 = (c + 0.5 + w2 / w12) / u_tex_size;
   vec2 p3 = (c + 2.5) / u_tex_size;
   vec3 r = vec3(0.0);
-  r += (texture(u_tex, vec2(p0.x, p0.y)).rgb * w0.x + texture(u_tex, vec2(p12.x, p0.y)).rgb * w12.x +
-        texture(u_tex, vec2(p3.x, p0.y)).rgb * w3.x) * w0.y;
-  r += (texture(u_tex, vec2(p0.x, p12.y)).rgb * w0.x + texture(u_tex, vec2(p12.x, p12.y)).rgb * w12.x +
-        texture(u_tex, vec2(p3.x, p12.y)).rgb * w3.x) * w12.y;
-  r += (texture(u_tex, vec2(p0.x, p3.y)).rgb * w0.x + texture(u_tex, vec2(p12.x, p3.y)).rgb * w12.x +
-        texture(u_tex, vec2(p3.x, p3.y)).rgb * w3.x) * w3.y;
+  r += (source_at(u_tex, vec2(p0.x, p0.y)) * w0.x + source_at(u_tex, vec2(p12.x, p0.y)) * w12.x +
+        source_at(u_tex, vec2(p3.x, p0.y)) * w3.x) * w0.y;
+  r += (source_at(u_tex, vec2(p0.x, p12.y)) * w0.x + source_at(u_tex, vec2(p12.x, p12.y)) * w12.x +
+        source_at(u_tex, vec2(p3.x, p12.y)) * w3.x) * w12.y;
+  r += (source_at(u_tex, vec2(p0.x, p3.y)) * w0.x + source_at(u_tex, vec2(p12.x, p3.y)) * w12.x +
+        source_at(u_tex, vec2(p3.x, p3.y)) * w3.x) * w3.y;
   return r;
 }
 vec3 area_mean(vec2 uv) {
@@ -86,19 +99,26 @@
   vec3 sum = vec3(0.0);
   for (int j = 0; j < n.y; ++j)
     for (int i = 0; i < n.x; ++i)
-      sum += texture(u_tex, clamp_box((start + vec2(i, j) * spacing) / u_tex_size)).rgb;
+      sum += source_at(u_tex, (start + vec2(i, j) * spacing) / u_tex_size);
   return sum / float(n.x * n.y);
 }
+// Cb and Cr of one source texel, read at its centre.
+vec2 chroma_of(vec2 texel) {
+  vec3 c = source_at(u_tex, (texel + 0.5) / u_tex_size);
+  return vec2(dot(c, vec3(-0.168736, -0.331264, 0.5)), dot(c, vec3(0.5, -0.418688, -0.081312)));
+}
+// A tent two texels wide to each side of the pixel's own position.
 vec3 smooth_chroma(vec2 uv, vec3 rgb) {
-  vec2 centre = (floor(uv * u_tex_size) + 0.5) / u_tex_size;
-  float cb = 0.0, cr = 0.0;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      vec3 c = texture(u_tex, centre + vec2(i, j) / u_tex_size).rgb;
-      float w = float((2 - abs(i)) * (2 - abs(j))) / 16.0;
-      cb += w * dot(c, vec3(-0.168736, -0.331264, 0.5));
-      cr += w * dot(c, vec3(0.5, -0.418688, -0.081312));
+  vec2 t = uv * u_tex_size - 0.5;
+  vec2 base = floor(t);
+  vec2 f = t - base;
+  vec2 chroma = vec2(0.0);
+  for (int j = -1; j <= 2; ++j)
+    for (int i = -1; i <= 2; ++i) {
+      vec2 w = max(2.0 - abs(vec2(i, j) - f), vec2(0.0)) / 4.0;
+      chroma += w.x * w.y * chroma_of(base + vec2(i, j));
     }
+  float cb = chroma.x, cr = chroma.y;
   float y = dot(rgb, vec3(0.299, 0.587, 0.114));
   return clamp(vec3(y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb), 0.0, 1.0);
 }
@@ -110,7 +130,7 @@
 #elif RESAMPLE == 3
   vec3 c = area_mean(v_uv);
 #else
-  vec3 c = texture(u_tex, v_uv).rgb;
+  vec3 c = source_at(u_tex, v_uv);
 #endif
 #ifdef SMOOTH_CHROMA
   c = smooth_chroma(v_uv, c);
@@ -127,15 +147,16 @@
 // not show as a double image. A difference up to 0.08 leaves t alone and 0.20 or more snaps it;
 // 0.14 gives k 0.5, so t 0.3 becomes 0.15. Scanlines and gamma come after the mix and do nothing
 // with u_scanline 0 and u_gamma 0 or 1.
-const std::string kBlendFragment = std::string("#version 330\n") + kScanlinesAndGamma + R"(uniform sampler2D u_prev;
+const std::string kBlendFragment =
+    std::string("#version 330\n") + kSourceReads + kScanlinesAndGamma + R"(uniform sampler2D u_prev;
 uniform sampler2D u_curr;
 uniform float u_alpha;
 uniform int u_blend_mode;
 in vec2 v_uv;
 out vec4 o;
 void main() {
-  vec3 a = texture(u_prev, v_uv).rgb;
-  vec3 b = texture(u_curr, v_uv).rgb;
+  vec3 a = source_at(u_prev, v_uv);
+  vec3 b = source_at(u_curr, v_uv);
   float t = u_alpha;
   if (u_blend_mode == 1) {
     vec3 d = abs(a - b);
@@ -601,8 +622,10 @@
       // other two names are only tested for being defined.
       std::string defines = "#define RESAMPLE " + std::to_string(v % kPresentChroma) + "\n";
       // This step keeps the brightness of the resampled colour and takes its two colour
-      // differences from a mean over 3 x 3 source texels, weighted 4, 2 and 1 sixteenths for
-      // centre, sides and corners.
+      // differences from the 4 x 4 source texels around the pixel. On each axis the weight of a
+      // texel falls from 1/2 at distance 0 to nothing at distance 2. In the middle of a texel that
+      // gives 4, 2 and 1 sixteenths for centre, sides and corners; between two middles the colour
+      // changes without a jump.
       if (v & kPresentChroma) defines += "#define SMOOTH_CHROMA\n";
       // Without this define the function is not called, so a gamma set for such a variant has no
       // effect. Scanlines darken towards the edges of each line: at strength 0.5 and
